The damaged-file benchmark claims to time loading every object, but its generated files do not list their objects correctly. In the first file, the cross-reference table gives object 1 a wrong offset. In the second, the 4,000 cross-reference streams describe only the catalog and never themselves, so loading them is probably not measured. Each file's cross-reference data should give the right offset for every object written in it. The report line should also say how many of the written objects were loaded, both with and without "endobj", so that a ratio taken over missing objects is noticed.

The two generators are meant to differ from a sound file in one respect, the missing "endobj". Their cross-reference data should therefore be correct, because otherwise the benchmark mixes two kinds of damage. At present neither file meets that condition, and the printed line gives no way to notice it.

In `objects_without_endobj` the table is made after the objects, by searching the text for " 0 obj" and stepping back to the previous space. That works from object 2 on, because each earlier object ends in ">> " or "endobj ". Object 1 follows the newline of the "%PDF-1.7" line, so there is no space before it. `rfind` then returns `npos`, and adding 1 wraps to 0.

With values: the first " 0 obj" is found at position 10, and `rfind(' ', 9)` looks through "%PDF-1.7\n1" without success. The entry written is "0000000000 00000 n", while the header really starts at offset 9. Both the closed and the unclosed variant carry this wrong entry. The header lookup declared in the object store accepts a window after the offset, so object 1 may still load, or opening may answer with a repair of the offsets. Either way, the benchmark should not depend on that tolerance.

The simplest cure is to stop searching for the offsets. While the file is being built, `pdf.size()` just before an object is appended is exactly where its header begins. Writing the table entry at that moment gives 9 for object 1 and the right value for the rest, with no assumption about the preceding character. I could instead special-case `npos` or put a space before the first object, but both keep a search that breaks again whenever the text around the headers changes.

The chain has a larger gap. Every stream says `/Size 2` and `/Index [1 1]` and holds the single entry 01 09 00, which is the catalog at offset 9. The streams themselves are objects 2 to 4001, and no section lists them. `xref_offsets` maps object numbers to header offsets, and the loading pass probably walks that map, so it most likely loads one object, the catalog. The cost of loading thousands of unclosed streams, which is half of what this file exists to show, then never enters the figure.

I want each section to list the catalog and its own stream, as an incremental update that adds one object would do. Section `k` holds object `k + 2`, so its `/Size` becomes `k + 3` and its `/Index` becomes `[1 1 k+2 1]`. A one-byte offset field cannot hold these positions, so the widths become `/W [1 4 1]`, and a small helper writes an entry with the offset in big-endian order. Four bytes are ample for a file of 4,000 short streams. I take the catalog's offset from `pdf.size()` too, instead of keeping the 9 as a hand-written byte.

For the first section the numbers are easy to check. The header line takes 9 bytes and the catalog object 36, so object 2 starts at offset 45. Today its stream data is 01 09 00 and says nothing about object 2. With the new entries, the data is 01 00 00 00 09 00 followed by 01 00 00 00 2d 00, with `/Size 3`, `/Index [1 1 2 1]` and `/Length 12`. The last section is object 4001 with `/Size 4002`, so the newest section covers every number in use. The length comes from the entries themselves, so binary bytes in the data cannot mislead a reader that honours `/Length`.

An alternative would be to let only the newest section list all the streams. That makes one large section and 3,999 that add nothing, whereas the chain is interesting because every link has to be read. With one new object per section, a reader that stops early along `/Prev` also leaves objects missing, which the report can then reveal.

That is why `measure` needs to know how many objects were written. It prints only the count loaded from the damaged file, with nothing to compare it to. A reader that gives up on unclosed objects would look fast, and the ratio would look like a success. Printing the loaded count against the written count, and the count for the file with "endobj", makes that visible. I prefer this to a failing exit status, since the program reports figures and returns 0 today. The two counts become named constants, so that the generators and the expected totals cannot drift apart: the first file has `kObjects` objects, and the chain has `kXrefStreams` plus the catalog.

The chain's figures will change: the file grows a little, and its time and heap probably rise because many more records are loaded. They are not comparable with earlier figures, but the ratio finally covers the intended work. No test needs adjusting that I know of. What has to be checked when the benchmark runs is that it reports 3000 of 3000 and 4001 of 4001 objects, with the same counts for the closed files. A smaller number would point to a real limit in the reader and not to a flaw in the generated file.

@@ -1,6 +1,7 @@
 // Damaged files whose cost could grow with the square of their size: objects that lack "endobj",
 // and a long chain of cross-reference streams that lack it too. Time and heap of opening each and
-// loading every object (best of kRounds), beside the same file with every "endobj" in place.
+// loading every object (best of kRounds), beside the same file with every "endobj" in place, and
+// how many of the objects written were loaded from both: the times compare only when all were.
 #include <malloc.h>
 
 #include <cstdio>
@@ -13,42 +14,58 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kObjects = 3000;      // objects of the file without "endobj"
+constexpr int kXrefStreams = 4000;  // cross-reference streams of the chain, beside its catalog
 
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// 3,000 objects of about 100 bytes, one after another on one line, none closed by "endobj"
-// unless `closed`.
+// kObjects objects of about 100 bytes, one after another on one line, none closed by "endobj"
+// unless `closed`. The cross-reference table gives the offset of each one's header.
 std::string objects_without_endobj(bool closed) {
+  const std::string size = std::to_string(kObjects + 1);
   std::string pdf = "%PDF-1.7\n";
-  for (int n = 1; n <= 3000; ++n) {
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (int n = 1; n <= kObjects; ++n) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
     pdf += std::to_string(n) + " 0 obj << /Type /Example /Number " + std::to_string(n) +
            " /Text (an object whose body is never closed by its keyword) >> ";
     if (closed) pdf += "endobj ";
   }
-  std::string table = "xref\n0 3001\n0000000000 65535 f \n";
-  for (size_t at = pdf.find(" 0 obj"); at != std::string::npos; at = pdf.find(" 0 obj", at + 1)) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.rfind(' ', at - 1) + 1);
-    table += entry;
-  }
   const size_t xref = pdf.size();
-  return pdf + table + "trailer\n<< /Size 3001 >>\nstartxref\n" + std::to_string(xref) +
+  return pdf + table + "trailer\n<< /Size " + size + " >>\nstartxref\n" + std::to_string(xref) +
          "\n%%EOF\n";
 }
 
-// 4,000 cross-reference streams, each naming the one before it by /Prev, none closed by "endobj"
-// unless `closed`.
+// A cross-reference stream's entry for an object in use at `offset`, in the widths /W [1 4 1].
+std::string xref_stream_entry(size_t offset) {
+  std::string entry(1, '\x01');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    entry += static_cast<char>((offset >> shift) & 0xff);
+  }
+  entry += '\0';
+  return entry;
+}
+
+// kXrefStreams cross-reference streams, each naming the one before it by /Prev and listing the
+// catalog and itself, none closed by "endobj" unless `closed`.
 std::string chain_of_xref_streams(bool closed) {
-  std::string pdf = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  std::string pdf = "%PDF-1.7\n";
+  const size_t catalog = pdf.size();
+  pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
   size_t previous = 0;
-  for (int k = 0; k < 4000; ++k) {
+  for (int k = 0; k < kXrefStreams; ++k) {
     const size_t offset = pdf.size();
-    pdf += std::to_string(k + 2) + " 0 obj\n<< /Type /XRef /Size 2 /W [1 1 1] /Index [1 1] " +
-           "/Root 1 0 R" + (k > 0 ? " /Prev " + std::to_string(previous) : std::string()) +
-           " /Length 3 >>\nstream\n" + std::string("\x01\x09\x00", 3) + "\nendstream\n" +
+    const std::string number = std::to_string(k + 2);
+    const std::string entries = xref_stream_entry(catalog) + xref_stream_entry(offset);
+    pdf += number + " 0 obj\n<< /Type /XRef /Size " + std::to_string(k + 3) +
+           " /W [1 4 1] /Index [1 1 " + number + " 1] /Root 1 0 R" +
+           (k > 0 ? " /Prev " + std::to_string(previous) : std::string()) + " /Length " +
+           std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\n" +
            (closed ? "endobj\n" : "");
     previous = offset;
   }
@@ -76,11 +93,14 @@
   return opened;
 }
 
-void measure(const char* name, const std::string& damaged, const std::string& sound) {
+// `objects` is the number of objects written in each of the two files.
+void measure(const char* name, int objects, const std::string& damaged,
+             const std::string& sound) {
   const Opened ours = open_and_load_all(damaged);
   const Opened peer = open_and_load_all(sound);
-  std::printf("%s: file %.0f KB, %zu objects loaded, %.1f ms (%s), %.1f MB of heap held\n", name,
-              damaged.size() / 1e3, ours.objects, ours.seconds * 1e3,
+  std::printf("%s: file %.0f KB, %zu of %d objects loaded (%zu with endobj), %.1f ms (%s), "
+              "%.1f MB of heap held\n",
+              name, damaged.size() / 1e3, ours.objects, objects, peer.objects, ours.seconds * 1e3,
               PelBench::ratio_to(ours.seconds, peer.seconds, "with endobj").c_str(),
               ours.heap / 1e6);
 }
@@ -88,8 +108,9 @@
 }  // namespace
 
 int main() {
-  measure("objects without endobj", objects_without_endobj(false), objects_without_endobj(true));
-  measure("chain of 4,000 cross-reference streams without endobj", chain_of_xref_streams(false),
-          chain_of_xref_streams(true));
+  measure("objects without endobj", kObjects, objects_without_endobj(false),
+          objects_without_endobj(true));
+  measure("chain of 4,000 cross-reference streams without endobj", kXrefStreams + 1,
+          chain_of_xref_streams(false), chain_of_xref_streams(true));
   return 0;
 }
